The symbolic thread test asks OpenMP for a thread count but leaves dynamic team sizing as it finds it. With OMP_DYNAMIC on, a multi-thread analysis may run on fewer threads and prove nothing. Make the requested count binding, and restore the OpenMP settings even if an analysis throws.

`analysed` saves `omp_get_max_threads()`, calls `omp_set_num_threads(threads)`, runs `SNLDL_ORDER` and `SNLDL_SYMFAC`, and then puts the old count back. The call to `omp_set_num_threads` only sets how many threads a parallel region asks for. When OpenMP's dynamic adjustment is enabled, for instance by `OMP_DYNAMIC=true` in the environment, the runtime may deliver a smaller team. The results meant to come from several threads can then come from one, and comparing them with a one-thread analysis passes without exercising the threaded code. The restore has a weakness too: it is a plain statement after the two phases, so an exception from either phase skips it, and later tests in the same process inherit the changed count.

I could save and restore the dynamic setting with two more statements beside the existing ones, but that would leave the exception path open for both settings. A small scope guard handles both. It records the two settings, turns dynamic adjustment off, sets the count, and restores both in its destructor. I delete its copy operations, because a copy would restore the settings a second time. Since the guard lives until `analysed` returns, copying the arrays and counts into `Analysis` also happens under the requested settings. That is harmless, because it only reads finished results.

Take `threads` = 4 with dynamic adjustment on and a previous count of 8. At present a region may get 1 thread although 4 are requested, and if a phase throws, the count stays at 4. With the guard, dynamic adjustment is off while the phases run, and the count of 8 and the dynamic setting both come back on a normal return or when an exception unwinds the function. With dynamic adjustment already off, the same count as before is requested.

The status checks and the contents of `Analysis` stay as they are. I do not add an assertion on the actual team size, because a thread limit set in the environment can still lower it, and the test should not fail for that reason. Whether a phase uses all the threads it is offered probably also depends on the order of the matrix, which the guard does not influence.

@@ -96,9 +96,28 @@
   return {a.begin(), a.end()};
 }
 
+// Sets the run's thread count, with OpenMP's dynamic adjustment off (it may
+// give a region fewer threads than asked for); restores both at scope end.
+class ThreadsGuard {
+ public:
+  explicit ThreadsGuard(int threads)
+      : dynamic_(omp_get_dynamic()), threads_(omp_get_max_threads()) {
+    omp_set_dynamic(0);
+    omp_set_num_threads(threads);
+  }
+  ~ThreadsGuard() {
+    omp_set_num_threads(threads_);
+    omp_set_dynamic(dynamic_);
+  }
+  ThreadsGuard(const ThreadsGuard&) = delete;
+  ThreadsGuard& operator=(const ThreadsGuard&) = delete;
+
+ private:
+  int dynamic_, threads_;
+};
+
 Analysis analysed(const Iaja& m, std::int32_t method_code, int threads) {
-  const int before = omp_get_max_threads();
-  omp_set_num_threads(threads);
+  const ThreadsGuard guard(threads);
   PackageState s;
   snldl_init(s);
   snldl_set_ipar(s, ip::kSplitWidth, 16, nullptr);
@@ -107,7 +126,6 @@
   EXPECT_EQ(status, 0);
   SNLDL_SYMFAC(s, m.n, m.ia, m.ja, status);
   EXPECT_EQ(status, 0);
-  omp_set_num_threads(before);
   Analysis a{values(s.perm),   values(s.iperm), values(s.xsuper), values(s.snode),
              values(s.xlindx), values(s.lindx), values(s.xlnz),   {}};
   for (int k = ip::kNsuper; k <= ip::kMaxColCount; ++k) a.counts.push_back(s.ipar(k));
